The item plot windows (Plot Fit, Item Expected Value, Item Information Curve, Category Probability Curves) offer only Previous and Next. Reaching a late item takes a click and a drawing per plot, and nothing in the button row says which file is on show. Please add a drop-down list of the run's files between Next and Save As. It names the plot on show, marks files that could not be drawn, and draws the chosen one. Choosing a marked file tries it again and tells why it fails. If it succeeds, Previous and Next reach it again. Wheel and keys must not draw from the closed list.

The windows whose rows in kPlotKinds have Navigation::Shown hold one file per item, and their navigation consists of CommandPrevious and CommandNext. FileListPlot already knows every name and the current index, but the constructor builds no widget that displays either. With thirty files and the first one on show, getting to the twentieth means nineteen clicks on Next, all but the last of which draw a plot that nobody asked for.

There is a second gap around failures. In open, the first failure is told with its reason, while later ones are tried with quiet_ set and are only named in one message. Once the window is up, Next and Previous step over marked files. So the user reads that B could not be drawn, and the buttons offer no way to ask why.

Both gaps have the same answer: put the hidden list on the screen. A QComboBox shows the current name in one line, opens to all the names, and lets the user choose any of them. A text label would only solve the naming half, and first and last buttons would still leave the middle of a long list far away.

There is room for it. Next starts at 1320 twips and is 975 wide, so it ends at 2295. Plot Fit has Save As at 5760. With a gap of 120 twips on each side, the list starts at 2415 and is 3225 wide, ending at 5640. The Category Probability Curves row has Save As at 6360, which gives a width of 3825. I compute the width from kind.saveAsX, so the table needs no new column. The buttons keep their positions and sizes; I only give the numbers names, because the list's geometry depends on them.

The list belongs only to the Shown kinds. The None and Hidden rows name a single file, so there is nothing to choose. I create the list after CommandNext and before CommandSaveAs, so the tab order follows the row from left to right, and Previous still comes before the list in the focus order.

PlotViewer's declaration stays as it is, so the window has no member for the list. I give the list an objectName, as the buttons have, and setListIndex looks it up with findChild. For the kinds without a list the lookup returns a null pointer and the step is skipped. A lookup per drawing costs next to nothing beside reading and drawing a plot file.

The one place to synchronise is setListIndex, because open, the two buttons and the new list all draw through it. After each attempt I write the names, the failure marks and the current index into the combo box. I do not fill it separately in open: the window is only shown after at least one call to setListIndex, so it is filled by then. This also covers code that sets FileListPlot directly and then calls setListIndex, which the tests probably do. The texts are rewritten each time, so a new listing with the same number of files cannot leave old names behind.

I connect to activated and not to currentIndexChanged. The activated signal is emitted for the user's choice, whereas currentIndexChanged would also fire when setListIndex moves the combo box itself, and that would start another drawing. If the user picks the entry that is already on show, I do nothing. The renderer keeps its ranges between plots, so drawing the same script again is not guaranteed to be neutral when that script lacks a range line.

A failed file stays selectable, with " (not drawn)" after its name. Disabling such entries would match what Next and Previous do, but it would close the only way to learn the reason. When the user chooses one, quiet_ is false, so the renderer gives its message. The present failure path then restores the earlier index and picture, and the list goes back to the earlier name with them.

Trying again only makes sense if success counts. At present setListIndex sets the mark in failed_ on failure and has no branch that clears it, so a file that draws on a second attempt would still be stepped over. I therefore assign the mark from the result on both paths. The resize moves out of the failure branch for the same reason, since the assignment now always needs a valid entry. An index outside the list still returns false before any of this.

Keeping failed entries selectable has a catch with a plain QComboBox. Its wheel and arrow keys step the closed list by one entry and activate it. In front of a failed file, each step would show the message, fall back to the current plot, and fail on the same file again at the next step. A small subclass avoids that: it ignores the wheel, and keys that would step or search the closed list open it instead. Inside the open list the keys move freely, and nothing is drawn until an entry is chosen. Escape and Enter carry no printable text, so they go on to QComboBox as usual.

Take the example from the comment in open, with files A, B and C of which A and B fail. Today the renderer explains A, one message says "A, B could not be drawn; the window shows C.", and the window opens on C. With the list, the messages are the same and the window opens with "A (not drawn)", "B (not drawn)" and C, where C is current. Choosing B tells B's reason and leaves C's picture and name in place. If B's file has become readable in the meantime, B is drawn, its suffix disappears, and failed_ is false for it, so Next and Previous stop there again.

For the jump, take five files that all draw, with index 0 on show. Today index 4 takes four calls of CommandNext_Click and four drawings. With the list, one choice calls setListIndex(4), which makes one drawing. The existing engine plot test walks the list by calling CommandNext_Click up to names.size(), and that walk does not change, because a successful drawing only sets an already false mark to false.

A test should find the QComboBox by its objectName in a Shown kind, and find none in a None or Hidden kind. After open it should compare the entry texts and the current index with FileListPlot, including the suffix on failed files. Emitting activated for a good entry should change listIndex and draw once. Emitting it for a broken one should produce the renderer's message and leave both indexes where they were. Repairing that file and choosing it again should clear the suffix and let Previous and Next reach it. A wheel event and a Down key on the closed list should leave listIndex unchanged.

@@ -1,15 +1,20 @@
 /*
  * Ten plot windows share one dialog design, picked by a row of kPlotKinds: a fixed-size window
- * with a picture box, Save As, Print and, for some kinds, Previous and Next. open lists the run's
+ * with a picture box, Save As, Print and, for some kinds, Previous, Next and a drop-down list of
+ * the files, which names the plot on show and draws the one chosen in it. open lists the run's
  * files that match the row's pattern, draws the first one that can be drawn, reports the rest, and
  * shows the window modally. Each drawing goes from setListIndex through FileListPlot_Click and
  * drawPlot to the renderer. A failed drawing is marked in failed_ and brings back the earlier
- * index and picture, and Next and Previous step over marked files. The quiet_ flag holds back the
- * renderer's own messages while later files are tried.
+ * index and picture, and Next and Previous step over marked files. Choosing a marked file in the
+ * drop-down list tries it again, and a drawing that succeeds takes the mark off. The quiet_ flag
+ * holds back the renderer's own messages while open tries later files.
  */
 #include "PlotViewer.h"
 
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <stdexcept>
 
 #include "mGnuPlot.h"
@@ -26,9 +31,75 @@
 constexpr auto H = Navigation::Hidden;
 constexpr auto N = Navigation::None;
 constexpr auto C = MsgIcon::Critical;
+
+// The button row in twips: where Previous and Next stand, the size of a button, and the gap that
+// the list of files keeps to Next on its left and to Save As on its right.
+constexpr int kPreviousX = 120;
+constexpr int kNextX = 1320;
+constexpr int kButtonWidth = 975;
+constexpr int kButtonHeight = 375;
+constexpr int kListGap = 120;
+
+// The objectName by which the window finds its list of files.
+constexpr char kPlotListName[] = "ComboPlot";
+
+// The drop-down list of the files. A plain combo box steps to the neighbouring entry when the wheel
+// turns or a key is pressed on it while it is closed, and each step would draw a plot. Before a
+// file that cannot be drawn it would get stuck, with the same message at every step. So here the
+// wheel does nothing, and those keys open the list, where an entry is drawn only once it is chosen.
+class PlotList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (stepsClosedList(*event))
+            showPopup();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // The keys that move a closed combo box to another entry: the cursor keys, and any printable
+    // text, which it searches for.
+    static bool stepsClosedList(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default:
+                break;
+        }
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+};
+
+// Makes the list show the names, with a remark after each file whose drawing failed, and the
+// current entry (-1 for none). The texts are set anew each time, because another listing can have
+// the same number of files.
+void updatePlotList(QComboBox& list, const QStringList& names, const std::vector<bool>& failed, int current) {
+    if (list.count() != names.size()) {
+        list.clear();
+        list.addItems(names);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        QString text = names.at(i);
+        if (failed[static_cast<std::size_t>(i)]) text += QStringLiteral(" (not drawn)");
+        list.setItemText(i, text);
+    }
+    list.setCurrentIndex(current);
+}
 }  // namespace
 
-// Rows whose pattern ends in * match one file per item and show Previous and Next. Rows that name
+// Rows whose pattern ends in * match one file per item and show Previous, Next and, between Next
+// and Save As, the drop-down list of the files, which no other row has. Rows that name
 // a single file either create no navigation buttons (None) or create them hidden (Hidden). Only
 // the Test Information Curve row reports a missing file without an icon.
 const std::array<PlotKind, 10> kPlotKinds{{
@@ -75,18 +146,35 @@
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         b->setDefault(false);
-        b->setGeometry(twips(*this, x), twips(*this, kind_.buttonY), twips(*this, 975), twips(*this, 375));
+        b->setGeometry(twips(*this, x), twips(*this, kind_.buttonY), twips(*this, kButtonWidth),
+                       twips(*this, kButtonHeight));
         return b;
     };
     // With None, CommandPrevious and CommandNext are never created here, so code that uses them
     // must check the kind's navigation first.
     if (kind.navigation != Navigation::None) {
-        CommandPrevious = button("CommandPrevious", "Previous", 120);
-        CommandNext = button("CommandNext", "Next", 1320);
+        CommandPrevious = button("CommandPrevious", "Previous", kPreviousX);
+        CommandNext = button("CommandNext", "Next", kNextX);
         CommandPrevious->setVisible(kind.navigation == Navigation::Shown);
         CommandNext->setVisible(kind.navigation == Navigation::Shown);
         connect(CommandPrevious, &QPushButton::clicked, this, &PlotViewer::CommandPrevious_Click);
         connect(CommandNext, &QPushButton::clicked, this, &PlotViewer::CommandNext_Click);
+    }
+    // The list fills the row between Next and Save As. It is created between them too, so that the
+    // Tab key goes along the row from left to right.
+    if (kind.navigation == Navigation::Shown) {
+        auto* list = new PlotList(this);
+        list->setObjectName(QLatin1String(kPlotListName));
+        list->setAccessibleName(QStringLiteral("Plot file"));
+        list->setToolTip(QStringLiteral("The plot on show. Choose another file to draw it."));
+        const int listX = kNextX + kButtonWidth + kListGap;
+        list->setGeometry(twips(*this, listX), twips(*this, kind.buttonY),
+                          twips(*this, kind.saveAsX - kListGap - listX), twips(*this, kButtonHeight));
+        // activated comes only from the user's choice, not from setListIndex moving the list.
+        // Choosing the plot on show again draws nothing.
+        connect(list, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+            if (index != FileListPlot.listIndex) setListIndex(index);
+        });
     }
     CommandSaveAs = button("CommandSaveAs", "Save As", kind.saveAsX);
     CommandPrint = button("CommandPrint", "Print", kind.printX);
@@ -112,6 +200,8 @@
     failed_.assign(static_cast<std::size_t>(FileListPlot.names.size()), false);
     // One plot that cannot be drawn must not hide the others: the first
     // failure is told with its reason, the rest are named in one message.
+    // Once the window is open, its list marks them all, and choosing one
+    // there tries it again and tells its reason.
     QStringList passed;
     int shown = 0;
     // After the first failure, quiet_ keeps the renderer silent. With A, B and C where A and B
@@ -148,15 +238,19 @@
     PicturePlot->setUpdatesEnabled(false);
     FileListPlot.listIndex = index;
     const bool drawn = FileListPlot_Click();
+    // The resize keeps failed_ the same length as the list before the entry's mark is set. A
+    // drawing that succeeds takes off the mark of an earlier failure.
+    failed_.resize(static_cast<std::size_t>(FileListPlot.names.size()), false);
+    failed_[static_cast<std::size_t>(index)] = !drawn;
     if (!drawn) {
-        // The resize keeps failed_ the same length as the list before the failed entry is marked.
-        failed_.resize(static_cast<std::size_t>(FileListPlot.names.size()), false);
-        failed_[static_cast<std::size_t>(index)] = true;
         FileListPlot.listIndex = shown;
         PicturePlot->restore(kept);
     }
     PicturePlot->setUpdatesEnabled(true);
     PicturePlot->update();
+    // After a failure this also takes the list back from the chosen file to the plot on show.
+    if (auto* list = findChild<QComboBox*>(QLatin1String(kPlotListName)))
+        updatePlotList(*list, FileListPlot.names, failed_, FileListPlot.listIndex);
     return drawn;
 }
 
@@ -189,7 +283,8 @@
     const int next = drawableFrom(FileListPlot.listIndex + 1, 1);
     if (next >= 0) {
         // If this drawing fails, the entry is marked and the current index stays where it was, so
-        // the next click steps over that entry.
+        // the next click steps over that entry. It is passed over until a choice in the
+        // drop-down list draws it or the window is opened again.
         setListIndex(next);
         return;
     }
